Several contract tests spell out the same steps by hand. Typed reads repeat the class in both the description and the cast, expected failures wrap the read in a `delete`, dates and decimals go through four near-identical loops, and two tests collect local element names with the same loop. The repetition buries what each test checks, and it lets a cast and its description drift apart. State each of these steps once and let the tests use them. The same inputs must still be checked against the same expected values, and what each test frees must stay as it is.

The tests that read contracts of a class they know by name all follow the same sequence. They call `ContractFromXml` with a class description, put the result in a `std::unique_ptr<TRemotable>`, and then cast the raw pointer to the class they want. The nested-records test does this for `Localidade2`, and the test on values that do not convert does it for `Fronteira2` and `Componente2`. In each case the class is named twice, once as `kInfo` and once in the `static_cast`.

That double naming is the real weakness. `ContractFromXml` returns a `TRemotable*`, so the compiler cannot notice if somebody changes the description and forgets the cast. The present code even needs a comment to explain why the cast is valid. If the class is given once and both the description and the cast are derived from it, the mistake cannot be written.

I therefore want a small template, `ReadAs<C>`, that passes `C::kInfo` to the reader and returns a `std::unique_ptr<C>`. The contract classes in the header are declared with a public static `kInfo` and derive from `TRemotable`, whose destructor is virtual, so owning the object through the concrete type frees it just as owning it through the base does. The explanation of the cast moves to the template, where it holds for each use.

The expected failures have the same problem in another shape. Today they are written as `EXPECT_THROW(delete ContractFromXml(...), ESOAPConvertError)`, where the `delete` exists only for the case in which the read wrongly succeeds. With `ReadAs` the returned `unique_ptr` is a temporary that dies at the end of the statement, so the same protection comes without a trick. The live count checked after these expectations stays meaningful even if one of them fails.

The same test also declares a `Case` struct with one field and an array of two elements, and then uses that array only through the fixed indices 0 and 1. Nothing loops over it. A reader has to go up to the array to learn what `cases[1].xml` contains. I prefer to put each text directly into the expectation that uses it, next to the comment that explains it.

For the values, there are two case structs, `DateCase` and `DecCase`, with identical fields, and two loops that differ only in the value type. There are also two loops over refused texts that differ in the same single respect. `TXSDateTime` and `TXSDecimal` share the names `XSToNative` and `NativeToXS`, so a function template over the type covers both without an interface or a callback. I use one for texts that are written back canonically and one for texts that must raise.

I considered typed tests from the test framework for this. They would split the test by type and force the tables into a traits class, which is more machinery than four short loops deserve. They would also change the test names. Plain function templates that take a `std::initializer_list` keep each table in the test beside its comment. That needs the `<initializer_list>` header, which I include explicitly instead of relying on another header to bring it in.

One concrete input shows that the check itself does not move. For `2001-10-26T21:32:52.12679+02:00` the present loop creates a `TXSDateTime`, parses the text and expects `2001-10-26T21:32:52.126+02:00`. The shared function does exactly the same with `T` bound to `TXSDateTime`. For the decimal `+001.500` both forms expect `1.5`, and for `1,5` both expect `ESOAPConvertError`. A fresh value is still constructed for each text, so no state passes from one case to the next.

A failure will look slightly different. The line number it reports will be inside the shared function and no longer in the test. That is acceptable because the input text is still streamed into the message, and the date texts and the decimal texts are easy to tell apart. The one text that prints as nothing is the empty string, and it occurs only among the refused decimals. For the contract reads I keep `EXPECT_THROW` in the test itself, so those failures still point at the exact expectation.

Collecting the local names of an element's children is the last repeated step. The test of XML Schema forms and the test of a new contract each fill a `QStringList` named `locals` with the same loop. A function `LocalNames` returns that list, and the expectation then reads as one statement about the element. For the route the expected names remain `ValorFrete`, `rotaSemFrete` and `tabelas`, in that order. For the postal-code record they remain the six names starting with `cod_munic`.

Lifetimes deserve care in the test with the chained reference. The pointer `outro` belongs to the outer record, and the test resets the owner explicitly before comparing the live count with `base`. So `chained` has to stay a named, non-const owner, and the `reset` call stays where it is. The final read, with the identifier `valorkm`, does not need a reset, so its owner can be const and can take over the name `comp` that the expectations already use.

The text argument of `ReadAs` is a `const QByteArray&`, the same type that `ContractFromXml` takes. String literals and the result of `toUtf8()` therefore convert as they do today. `ReadAs` takes a single template argument, so its use inside the `EXPECT_THROW` macro introduces no comma that the preprocessor could mistake for an argument separator.

I leave reads whose class is known only at run time out of this. `ReadAs` needs the class as a template argument, and code that works from a `ClassInfo` reference has none to give. Calling `ContractFromXml` directly is right there, and no cast is involved unless the caller needs the concrete type.

No new test is needed, since the affected tests are themselves the specification. What has to hold is that each input text, each expected value and each count comparison appears after the change as before it. I check that table by table: four dates, four refused dates, six decimals, five refused decimals, and five contract reads that must raise. The runtime, its headers and the test names are not touched, so nothing outside these tests can notice the difference.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 // Named apart from the other sources of this program, which keep helpers of the same names.
@@ -193,6 +194,43 @@
 // Builds the {namespace}local form in which the soaptest helpers give names.
 QString Q(const QString& ns, const char* local) { return QStringLiteral("{%1}%2").arg(ns, local); }
 
+// Local names of the children, in order, for tests that do not look at namespaces.
+QStringList LocalNames(pugi::xml_node node) {
+    QStringList names;
+    for (pugi::xml_node c : node.children()) names << soaptest::LocalName(c);
+    return names;
+}
+
+// Reads a contract whose class the test knows; the result owns it. The cast is valid because the
+// description passed to the reader is that of the same class.
+template <class C>
+std::unique_ptr<C> ReadAs(const QByteArray& xml) {
+    return std::unique_ptr<C>(static_cast<C*>(ContractFromXml(xml, C::kInfo)));
+}
+
+// A text in XML Schema form and the canonical text it is written back as.
+struct XsCase { const char* in; const char* out; };
+
+// T is TXSDateTime or TXSDecimal. Every text is read into a value of its own, and the message of a
+// failure names the text, as the line reported is the same for all of them.
+template <class T>
+void ExpectCanonical(std::initializer_list<XsCase> cases) {
+    for (const XsCase& c : cases) {
+        T value;
+        value.XSToNative(c.in);
+        EXPECT_EQ(value.NativeToXS(), QString(c.out)) << c.in;
+    }
+}
+
+// The counterpart for texts that are no value of the type.
+template <class T>
+void ExpectRefused(std::initializer_list<const char*> texts) {
+    for (const char* bad : texts) {
+        T value;
+        EXPECT_THROW(value.XSToNative(bad), ESOAPConvertError) << bad;
+    }
+}
+
 } // namespace
 
 TEST(SoapContracts, EveryRegisteredClassTravelsAndComesBackEqual) {
@@ -319,13 +357,10 @@
     const QByteArray xml = ContractToXml(semPais, "Localidade", dov);
     pugi::xml_document nilDoc = Parse(xml);
     EXPECT_EQ(soaptest::AttributeNs(nilDoc.document_element().first_child(), "http://www.w3.org/2001/XMLSchema-instance", "nil"), "true");
-    // The caller owns the contract that is returned. The cast on the next line is valid because
-    // the description passed here is that of the same class.
-    std::unique_ptr<TRemotable> back(ContractFromXml(xml, cargo::Localidade2::kInfo));
-    auto* l = static_cast<cargo::Localidade2*>(back.get());
-    EXPECT_TRUE(l->Pais_Specified());
-    EXPECT_EQ(l->Pais(), nullptr);
-    EXPECT_FALSE(l->Regiao_Specified());
+    const auto back = ReadAs<cargo::Localidade2>(xml);
+    EXPECT_TRUE(back->Pais_Specified());
+    EXPECT_EQ(back->Pais(), nullptr);
+    EXPECT_FALSE(back->Regiao_Specified());
 }
 
 TEST(SoapContracts, ArraysTravelAsItemElementsOfTheirNamespace) {
@@ -367,9 +402,7 @@
     rota.Settabelas(Variant::Null());
     pugi::xml_document doc = Parse(ContractToXml(rota, "FreteRota", kDc + "Dominio.ObjetosDeValor.Embarcador.Frete"));
     pugi::xml_node root = doc.document_element();
-    QStringList locals;
-    for (pugi::xml_node c : root.children()) locals << soaptest::LocalName(c);
-    EXPECT_EQ(locals, (QStringList{"ValorFrete", "rotaSemFrete", "tabelas"})) << "situacao is not sent unassigned";
+    EXPECT_EQ(LocalNames(root), (QStringList{"ValorFrete", "rotaSemFrete", "tabelas"})) << "situacao is not sent unassigned";
     EXPECT_STREQ(soaptest::ChildNamed(root, "ValorFrete").text().get(), "1234.56");
     EXPECT_STREQ(soaptest::ChildNamed(root, "rotaSemFrete").text().get(), "true");
 
@@ -387,88 +420,70 @@
 }
 
 TEST(SoapContracts, XmlSchemaDatesAndDecimalsAreParsedAndWrittenCanonically) {
-    struct DateCase { const char* in; const char* out; };
     // Milliseconds are the finest unit kept, and further digits are cut, not rounded: .12679
     // becomes .126, where rounding would give .127. A fraction is written with three digits or not
     // at all, and the offset is kept rather than converted to another zone.
-    const DateCase dates[] = {
+    ExpectCanonical<TXSDateTime>({
         {"2024-02-29T23:59:58", "2024-02-29T23:59:58"},
         {"2024-02-29T23:59:58.5Z", "2024-02-29T23:59:58.500Z"},
         {"2001-10-26T21:32:52.12679+02:00", "2001-10-26T21:32:52.126+02:00"},
         {"1999-01-01T00:00:00-03:30", "1999-01-01T00:00:00-03:30"},
-    };
-    for (const DateCase& c : dates) {
-        TXSDateTime d;
-        d.XSToNative(c.in);
-        EXPECT_EQ(d.NativeToXS(), QString(c.out)) << c.in;
-    }
+    });
     TXSDateTime local;
     // A plain date and time carries no zone, so none is written.
     local.SetAsDateTime(korvel::EncodeDate(2023, 7, 1) + korvel::EncodeTime(13, 45, 10, 0));
     EXPECT_EQ(local.NativeToXS(), "2023-07-01T13:45:10");
     // A day that February does not have, a date without a time, an hour out of range and a word:
     // each must raise instead of giving some nearby date.
-    for (const char* bad : {"2023-02-30T00:00:00", "2023-01-01", "2023-01-01T25:00:00", "ontem"}) {
-        TXSDateTime d;
-        EXPECT_THROW(d.XSToNative(bad), ESOAPConvertError) << bad;
-    }
-
-    struct DecCase { const char* in; const char* out; };
+    ExpectRefused<TXSDateTime>({"2023-02-30T00:00:00", "2023-01-01", "2023-01-01T25:00:00", "ontem"});
+
     // Minus zero loses its sign, a plus sign is accepted but not written, and digits may be
     // missing on one side of the point. The last case has too many digits for a double and must
     // come back unchanged.
-    const DecCase decimals[] = {
+    ExpectCanonical<TXSDecimal>({
         {"0", "0"}, {"-0.00", "0"}, {"+001.500", "1.5"}, {".25", "0.25"}, {"12.", "12"},
         {"-98765432109876543210.123456789", "-98765432109876543210.123456789"},
-    };
-    for (const DecCase& c : decimals) {
-        TXSDecimal d;
-        d.XSToNative(c.in);
-        EXPECT_EQ(d.NativeToXS(), QString(c.out)) << c.in;
-    }
+    });
     TXSDecimal fromDouble;
     // Expects the short form 0.1 and not the longer expansion of the nearest double.
     fromDouble.SetAsDouble(0.1);
     EXPECT_EQ(fromDouble.NativeToXS(), "0.1");
     // Text without a digit, a decimal comma and an exponent are refused; a lone point counts as
     // having no digits.
-    for (const char* bad : {"", "1,5", "1e3", "abc", "."}) {
-        TXSDecimal d;
-        EXPECT_THROW(d.XSToNative(bad), ESOAPConvertError) << bad;
-    }
+    ExpectRefused<TXSDecimal>({"", "1,5", "1e3", "abc", "."});
 }
 
 TEST(SoapContracts, AReplyValueThatDoesNotConvertRaises) {
     const int base = TRemotable::LiveCount();
     const QString frete = kDc + "Dominio.ObjetosDeValor.Embarcador.Frete";
-    struct Case { const char* xml; };
-    const Case cases[] = {
-        {"<Componente xmlns='%1'><TipoComponenteFrete>Gasolina</TipoComponenteFrete></Componente>"},
-        {"<Componente xmlns='%1'><Componente><TipoComponenteFrete>7</TipoComponenteFrete></Componente></Componente>"},
-    };
-    // The delete frees the contract should the call return after all, so a failing expectation
+    // The contract is freed at once should the read return after all, so a failing expectation
     // does not disturb the count below.
-    EXPECT_THROW(delete ContractFromXml(QString(cases[0].xml).arg(frete).toUtf8(), cargo::Componente2::kInfo), ESOAPConvertError);
+    EXPECT_THROW(ReadAs<cargo::Componente2>(
+                     QString("<Componente xmlns='%1'><TipoComponenteFrete>Gasolina</TipoComponenteFrete></Componente>")
+                         .arg(frete).toUtf8()),
+                 ESOAPConvertError);
     // The bad value sits in a nested record, so the outer one already exists when reading fails
     // and has to be freed. The 7 shows that an ordinal is not accepted in place of an identifier.
-    EXPECT_THROW(delete ContractFromXml(QString(cases[1].xml).arg(frete).toUtf8(), cargo::ComponenteAdicional2::kInfo), ESOAPConvertError);
-    EXPECT_THROW(delete ContractFromXml("<ComponenteAdicional><IncluirBaseCalculoICMS>sim</IncluirBaseCalculoICMS></ComponenteAdicional>",
-                                        cargo::ComponenteAdicional2::kInfo), ESOAPConvertError);
+    EXPECT_THROW(ReadAs<cargo::ComponenteAdicional2>(
+                     QString("<Componente xmlns='%1'><Componente><TipoComponenteFrete>7</TipoComponenteFrete></Componente></Componente>")
+                         .arg(frete).toUtf8()),
+                 ESOAPConvertError);
+    EXPECT_THROW(ReadAs<cargo::ComponenteAdicional2>(
+                     "<ComponenteAdicional><IncluirBaseCalculoICMS>sim</IncluirBaseCalculoICMS></ComponenteAdicional>"),
+                 ESOAPConvertError);
     // The number has to be converted as a whole; reading 12 and ignoring the rest would hide a
     // damaged value.
-    EXPECT_THROW(delete ContractFromXml("<PlanoDeConta><Codigo>12a</Codigo></PlanoDeConta>", cargo::PlanoDeConta2::kInfo),
+    EXPECT_THROW(ReadAs<cargo::PlanoDeConta2>("<PlanoDeConta><Codigo>12a</Codigo></PlanoDeConta>"), ESOAPConvertError);
+    EXPECT_EQ(TRemotable::LiveCount(), base) << "a reply that fails half way leaves nothing behind";
+
+    // A record given by a reference to itself is refused instead of followed for ever.
+    EXPECT_THROW(ReadAs<cargo::Fronteira2>("<Fronteira id='1'><FronteiraOutroLado href='#1'/></Fronteira>"),
                  ESOAPConvertError);
-    EXPECT_EQ(TRemotable::LiveCount(), base) << "a reply that fails half way leaves nothing behind";
-
-    // A record given by a reference to itself is refused instead of followed for ever.
-    EXPECT_THROW(delete ContractFromXml("<Fronteira id='1'><FronteiraOutroLado href='#1'/></Fronteira>",
-                                        cargo::Fronteira2::kInfo), ESOAPConvertError);
     // The referenced record is found by its id alone, so its element may have any name. As x is no
     // member of the class, it is passed over where it stands and read only through the reference.
-    std::unique_ptr<TRemotable> chained(ContractFromXml(
-        "<Fronteira><FronteiraOutroLado href='#2'/><x id='2'><Descricao>outro lado</Descricao></x></Fronteira>",
-        cargo::Fronteira2::kInfo));
-    auto* outro = static_cast<cargo::Fronteira2*>(chained.get())->FronteiraOutroLado();
+    auto chained = ReadAs<cargo::Fronteira2>(
+        "<Fronteira><FronteiraOutroLado href='#2'/><x id='2'><Descricao>outro lado</Descricao></x></Fronteira>");
+    auto* outro = chained->FronteiraOutroLado();
     ASSERT_NE(outro, nullptr);
     EXPECT_EQ(outro->Descricao(), "outro lado");
     // The outer record owns the one that outro points to, so both go here and outro must not be
@@ -477,11 +492,9 @@
     EXPECT_EQ(TRemotable::LiveCount(), base);
 
     // Letter case of an identifier does not matter on reading; undeclared elements are skipped.
-    std::unique_ptr<TRemotable> c(ContractFromXml(
+    const auto comp = ReadAs<cargo::Componente2>(
         QString("<Componente xmlns='%1'><Extra>1</Extra><TipoComponenteFrete>valorkm</TipoComponenteFrete></Componente>")
-            .arg(frete).toUtf8(),
-        cargo::Componente2::kInfo));
-    auto* comp = static_cast<cargo::Componente2*>(c.get());
+            .arg(frete).toUtf8());
     // The text valorkm matches ValorKM although the case differs, and the undeclared Extra before
     // it does not stop the reading.
     EXPECT_EQ(comp->TipoComponenteFrete(), cargo::TipoComponenteFrete::ValorKM);
@@ -555,10 +568,9 @@
     korvel::soap::WS_CEP::CepStruct cep;
     cep.Setcep("01001-000");
     pugi::xml_document doc = Parse(ContractToXml(cep, "CepStruct", "urn:ActionWebService"));
-    QStringList locals;
-    for (pugi::xml_node c : doc.document_element().children()) locals << soaptest::LocalName(c);
     // Only cep was set, yet six elements are written in the order of declaration.
-    EXPECT_EQ(locals, (QStringList{"cod_munic", "cep", "endereco", "uf", "nome_munic", "bairro"}));
+    EXPECT_EQ(LocalNames(doc.document_element()),
+              (QStringList{"cod_munic", "cep", "endereco", "uf", "nome_munic", "bairro"}));
 }
 
 } // namespace soap_contracts_test
